The table of damaged rule files marks some entries with `via_startup`, which says the damage is also checked through `ejmtdic_initialize` with status 270. No test reads that mark, so an entry can promise a start-up check that never runs, and a start-up that accepts such a file would go unnoticed. Please make the mark count: start-up on an otherwise good sample folder must answer 270 for every marked entry, and `ejmtdic_get_last_error` must agree. The test should also fail if one of the three rule files has no marked entry. Existing checks stay.

The `damage` struct ends in a `bool via_startup` whose comment promises a second check through `ejmtdic_initialize`, with 270 as the answer. The loop in the damaged-files test applies `dm.apply`, writes the file back, sets the key and expects `filrule_load(1)` to return -1, and nothing in that sequence looks at the flag. The start-up test goes through its own `cases` and calls `c.spoil(d)`, so it does not look at the flag either. The mark is therefore documentation that claims coverage the tests do not give.

This matters because the two entry points can drift apart. `filrule_load` returning -1 says that the loader refuses a file, but it does not say that `ejmtdic_initialize` passes the refusal on as 270 and leaves the same code as the last error. A host only sees the second answer. If start-up ignored the loader's result for one kind of damage, the damaged-files test would still pass.

The obvious place to honour the flag is the damaged-files loop itself, right after the `filrule_load` check, but I don't want it there. That folder receives only the three rule files from `good`, so a start on it could fail for lack of dictionaries and prove nothing about the damage. A failed start-up also keeps some of what it had taken, its key included, until a later one succeeds, which could disturb the `filrule_load` calls of the following rounds. The start-up test avoids both problems: it copies the whole sample folder for each case, and after its failing cases it goes on to a start meant to succeed.

So I walk the same `damages` table a second time in the start-up test, skip entries whose `via_startup` is false, and give each remaining one a fresh copy of the sample folder. Both loops need to read the named file, apply the damage and write the result back, so that becomes a small helper, `spoil_file`, which takes the folder and the entry. The start, the two 270 checks and the closing `ejmtdic_terminate` become `expect_startup_270`, used by the hand-written cases and by the marked entries, so both are held to the same answers.

Take an entry for `efilrule.dic` with `via_startup` true, such as one that turns the byte-order word into 16777216. Under the present lines its folder goes to `filrule_load(1)`, the answer is -1, and the round ends. Under the new lines that check stays, and the start-up test also spoils `efilrule.dic` in a full sample copy and expects 270 from both `ejmtdic_initialize` and `ejmtdic_get_last_error`. For an entry with `via_startup` false, the new loop reaches `continue` before it makes a folder, so that entry is still checked through `filrule_load` only.

A loop that filters on a flag can also pass by doing nothing. If somebody cleared every mark, the new loop would make no check and the test would stay green, which is the present weakness in another form. I collect the file names of the marked entries in a `std::set` and expect three of them, one for each rule file. I prefer this to a fixed number of entries, because marking a further entry for a file already covered should not break the test. It needs the `<set>` header.

Some marked entries probably do the same damage as one of the hand-written start-up cases. I leave those cases alone: the repeated start costs little, and taking checks out is not the purpose here. I also don't mark more entries. Damage to a version number, for instance, may depend on which rule version start-up passes to the loader, and that would have to be checked first.

The order inside the start-up test matters. The marked entries have to run before the part that starts, stops and starts the engine again, so that a successful start follows the last refusal and the next test gets a settled engine. `SCOPED_TRACE(dm.name)` stays active inside the helper, so a failure there still names the damage that caused it. The comment on the flag now says which test reads it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "ejmtdic.h"
 #include "env/byteorder.h"
@@ -74,8 +75,16 @@
     // Changes the bytes in memory, and may also shorten the vector; the caller writes the result
     // back as the whole file.
     void (*apply)(std::vector<uint8_t> &b);
-    bool via_startup;   // also checked through ejmtdic_initialize (270)
+    bool via_startup;   // also checked through ejmtdic_initialize (270), in StartUpAnswers270
 };
+
+// Applies the damage to its file in folder d.
+void spoil_file(const ejt::tmpdir &d, const damage &dm)
+{
+    std::vector<uint8_t> b = ejt::read_bytes(d / dm.file);
+    dm.apply(b);
+    ejt::write_bytes(d / dm.file, b);
+}
 
 // Overwrites four bytes in place, low byte first. The vector is not made longer, so at + 4 must
 // not go past its end.
@@ -170,9 +179,7 @@
         ejt::tmpdir d;
         for (const char *f : {"ejlextbl.dic", "efilrule.dic", "ichie.dic"})
             std::filesystem::copy_file(good / f, d / f);
-        std::vector<uint8_t> b = ejt::read_bytes(d / dm.file);
-        dm.apply(b);
-        ejt::write_bytes(d / dm.file, b);
+        spoil_file(d, dm);
         ejt::make_key({{"EJPATH", d.str()}});
         EXPECT_EQ(filrule_load(1), -1);
         // Also called after a refused load, so that nothing from this round is left for the next.
@@ -286,6 +293,18 @@
     EXPECT_EQ(ejt::ejdata("lextbl"), 2);
 }
 
+// Starts the engine on folder d, a spoilt copy of the sample folder, and expects 270.
+void expect_startup_270(const ejt::tmpdir &d)
+{
+    std::string key = ejt::make_key({{"EJPATH", d.str()}, {"EJTMPDIR", d / "tmp"}});
+    ejmtdic_enable_morphana();
+    EXPECT_EQ(ejmtdic_initialize(key.c_str(), 0), 270);
+    EXPECT_EQ(ejmtdic_get_last_error(), 270);
+    // Called after the failed start as well, so the next case does not begin on a half-started
+    // engine.
+    ejmtdic_terminate();
+}
+
 // Start-up maps the rule files: a missing or damaged one gives 270.
 TEST(RuleFiles, StartUpAnswers270)
 {
@@ -314,14 +333,23 @@
         ejt::tmpdir d;
         std::filesystem::copy(sample, d.path, std::filesystem::copy_options::recursive);
         c.spoil(d);
-        std::string key = ejt::make_key({{"EJPATH", d.str()}, {"EJTMPDIR", d / "tmp"}});
-        ejmtdic_enable_morphana();
-        EXPECT_EQ(ejmtdic_initialize(key.c_str(), 0), 270);
-        EXPECT_EQ(ejmtdic_get_last_error(), 270);
-        // Called after the failed start as well, so the next case does not begin on a half-started
-        // engine.
-        ejmtdic_terminate();
-    }
+        expect_startup_270(d);
+    }
+    // The marked entries of the damage table, each in a full copy of the sample folder so that
+    // only the damage can be the reason for the refusal.
+    std::set<std::string> spoilt;
+    for (const damage &dm : damages) {
+        if (!dm.via_startup)
+            continue;
+        SCOPED_TRACE(dm.name);
+        ejt::tmpdir d;
+        std::filesystem::copy(sample, d.path, std::filesystem::copy_options::recursive);
+        spoil_file(d, dm);
+        expect_startup_270(d);
+        spoilt.insert(dm.file);
+    }
+    // Each of the three rule files has at least one marked entry.
+    EXPECT_EQ(spoilt.size(), 3u);
     // Start-up, shut-down, start-up: the second start maps fresh files.
     ejt::tmpdir d;
     std::filesystem::copy(sample, d.path, std::filesystem::copy_options::recursive);
